The update tests never cover a manifest whose address is not a string, and they judge a non-string version only by the final state. Pin down how such manifests are read and why they are refused, so a regression in either step shows up directly.

The table in `StatesAndTexts` has a row whose `version` is the number 45, and rows whose `url` is a string with a scheme the check does not accept. It has no row where `url` itself has the wrong JSON type. Each row also looks only at the final `kind` and `text`, so it cannot say which step turned the manifest down.

That matters most for the row with version 45. `read_update_manifest` gives an empty string for a member that is not a JSON string, and an empty version probably parses to 0.0.0, which is not newer than the build. The row would therefore still expect `UpToDate` and still pass if `manifest_is_usable` stopped requiring a version. Adding more rows of that sort would not separate the two causes, so I also call `read_update_manifest` and `manifest_is_usable` directly. Both are declared in the update header, so nothing outside the tests has to change.

For the table I take version "0.2.45" with `url` set to 7. The version is newer than the build, so only the address can stop the offer, and a manual check must give `UpToDate` with "Установлена последняя версия". For the direct test I read version 45 with a valid address and the digest "ab". Today the table shows only `UpToDate` for version 45 with that address. The new checks see an empty `version`, an intact `url`, an intact `sha256`, and a manifest that is not usable.

The mirrored input, "0.2.45" with `url` 7, must keep its version, read an empty address and be unusable too. I also want one manifest that is accepted, because a `manifest_is_usable` that always returned false would satisfy both refusals. The same manifest with a plain `http://` address must then be refused, which ties that refusal to the address alone. I test for emptiness with `empty()`, which states the documented rule plainly.

@@ -85,6 +85,7 @@
         {ApiResult(J{{"version", "0.2.45"}, {"url", "http://h/u.zip"}}), true, K::UpToDate,
          "Установлена последняя версия"},
         {ApiResult(J{{"version", "0.2.45"}, {"url", "HTTPS://h/u.zip"}}), false, K::UpToDate, std::nullopt},
+        {ApiResult(J{{"version", "0.2.45"}, {"url", 7}}), true, K::UpToDate, "Установлена последняя версия"},
         {ApiResult(J{{"version", 45}, {"url", "https://h/u.zip"}}), true, K::UpToDate,
          "Установлена последняя версия"},
         {ApiResult(J::array()), true, K::UpToDate, "Установлена последняя версия"},
@@ -100,6 +101,25 @@
     // it.
     EXPECT_EQ(avail.state.offer.sha256, "ab");
     EXPECT_EQ(update_button_label(avail.state), "Обновить до 0.2.45");
+}
+
+TEST(UpdateManifestRules, MembersOfTheWrongType) {
+    using J = nlohmann::ordered_json;
+    // A member that is not a string reads as empty and leaves the others as they are.
+    const auto no_version =
+        read_update_manifest(J{{"version", 45}, {"url", "https://h/u.zip"}, {"sha256", "ab"}});
+    EXPECT_TRUE(no_version.version.empty());
+    EXPECT_EQ(no_version.url, "https://h/u.zip");
+    EXPECT_EQ(no_version.sha256, "ab");
+    const auto no_url = read_update_manifest(J{{"version", "0.2.45"}, {"url", 7}});
+    EXPECT_EQ(no_url.version, "0.2.45");
+    EXPECT_TRUE(no_url.url.empty());
+    // An empty version is not newer than the build either, so the state alone would not show that
+    // the manifest is refused for lacking one.
+    EXPECT_FALSE(manifest_is_usable(no_version));
+    EXPECT_FALSE(manifest_is_usable(no_url));
+    EXPECT_TRUE(manifest_is_usable({"0.2.45", "https://h/u.zip", "ab"}));
+    EXPECT_FALSE(manifest_is_usable({"0.2.45", "http://h/u.zip", "ab"}));
 }
 
 TEST(UpdateCheckRules, WhenACheckMayStart) {
